A failed keychain operation can end in a SecureStoreError with a blank message. The error takes its text from the job's own error string, and nothing requires that string to be filled in. When it is blank, the caller learns neither what was attempted nor why it failed, although the job did report an error code. When the job gives no usable text, the message should name the operation, the entry's key and the reason the code stands for. Text that a job does supply should reach the caller unchanged, and stored values must not appear in the new message.

When a keychain job fails, readEntry, writeEntry and removeEntry all throw whatever jobError builds from the JobOutcome. Today jobError is a single statement: it converts outcome.errorString to a std::string and wraps it in a SecureStoreError. The outcome also carries error, the QKeychain::Error code, but jobError ignores it.

That makes the message only as good as the string the job supplied. Nothing in run checks errorString() when it copies it, and the three functions decide whether to throw from the code alone. A job that finishes with a failing code and an empty string therefore produces an exception whose what() is empty. The library usually supplies a text, but some backends probably pass on whatever a system service returned, and that can be blank.

The blank message matters because the exception is all that the caller gets. SecureStoreError derives from std::runtime_error and adds no fields, so the code is gone once jobError returns. AuthService puts a time limit on each store operation, and whatever it does with a failure, it probably has only the message to work from. A refusal by the user and a missing backend then look the same.

The information for a better message already exists when the job finishes. The code separates cases such as AccessDeniedByUser, AccessDenied and NoBackendAvailable, and the job knows its key. The only thing that the outcome cannot supply is the kind of operation, and each of the three throwing functions knows that. So I want jobError to fall back on these facts when the text is blank.

I considered always putting the operation and key in front of the library's text. That would be more uniform, but it would change messages that are already useful, and something may display or compare them. The fault is confined to blank text, so I keep a supplied string exactly as it is and compose a message only when there is nothing to pass on. Adding the code to SecureStoreError is another possibility, but that type belongs to the general store interface and should not depend on QKeychain.

For the key, I add a field to JobOutcome and fill it from finished->key() in the finished handler. The struct exists to hold what is needed from a job that deletes itself right after finishing, so the key fits there. It also means the message names the entry that the job actually worked on. Reading it after the wait would be wrong, because the job must not be touched by then. The field goes first in the struct, so the aggregate initialisation in the handler has to follow the same order.

The reason comes from a small function, errorReason, that switches over the error code. I list the known enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. OtherError has no specific meaning, so it leaves the switch and gets an unspecified reason with its number. A value outside the known set takes the same path, and so would NoError, although none of the throwing functions passes that to jobError.

Take a read of the key "session" that finishes with AccessDeniedByUser and an empty errorString. At present readEntry throws a SecureStoreError whose what() is the empty string. With the fallback, what() is: Could not read the keychain entry "session": access was denied by the user. If the same job supplies the text "Access to keychain denied", what() is exactly that text both before and after.

Now take a write of the same key that finishes with OtherError and no text. Today the message is again empty. The new one is: Could not write the keychain entry "session": unspecified error (code 7), since OtherError is the eighth enumerator counting from zero. That is still vague, but it identifies the operation and the entry, and it gives a number to look up.

A string made only of whitespace is as useless as an empty one, so the test is on the trimmed text. Trimming serves only that decision: a text with real content and a trailing newline is still passed on with the newline. A key containing a percent sign is safe too, because the multi-argument form of arg replaces all three markers in one pass and does not interpret the key's own characters. The message contains the key but never the value, so a failed write does not put a stored value into an error text.

The conditions for throwing stay as they are. A read that ends in EntryNotFound still yields std::nullopt, and a removal with that code still counts as success. The EntryNotFound reason is therefore reachable only from a write, where it would be surprising but is still treated as a failure. The exception type is the same as well, so existing handlers keep catching it.

A test should pin down both sides of the decision: blank text with a known code gives the operation, key and reason, while non-blank text arrives unchanged. OtherError with blank text deserves its own case, as does text made only of spaces. The helpers have internal linkage, so such a test has to go through KeychainStore with a backend that can be made to fail without a text. Whether the test setup can provide one still has to be checked; if it cannot, the supplied-text case is the easier one to cover.

@@ -7,15 +7,48 @@
 
 namespace {
 
-// What a finished job reported, copied out while the job still exists: it deletes itself right after.
+// What a finished job worked on and reported, copied out while the job still exists: it deletes
+// itself right after.
 struct JobOutcome {
+    QString key;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
-SecureStoreError jobError(const JobOutcome& outcome) {
-    return SecureStoreError(outcome.errorString.toStdString());
+// What the error code says by itself, for a job that gave no text with it.
+QString errorReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain backend does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    // Also reached by a code that this list does not know.
+    return QStringLiteral("unspecified error (code %1)").arg(static_cast<int>(error));
+}
+
+// The job's own text is passed on as it is. A job may fail without giving one; the message then says
+// what was attempted (`action` is a verb such as "read"), on which entry, and what the code means.
+// It names the key only, never the value.
+SecureStoreError jobError(const JobOutcome& outcome, const QString& action) {
+    if (!outcome.errorString.trimmed().isEmpty()) {
+        return SecureStoreError(outcome.errorString.toStdString());
+    }
+    const QString message = QStringLiteral("Could not %1 the keychain entry \"%2\": %3")
+                                .arg(action, outcome.key, errorReason(outcome.error));
+    return SecureStoreError(message.toStdString());
 }
 
 // Lives in the waiting coroutine's frame. The job's own `finished` is not awaited directly: a queued
@@ -37,8 +70,8 @@
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* finished) {
         const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(finished);
-        *outcome =
-            JobOutcome{finished->error(), finished->errorString(), read ? read->textData() : QString()};
+        *outcome = JobOutcome{finished->key(), finished->error(), finished->errorString(),
+                              read ? read->textData() : QString()};
         if (waiting) {
             emit waiting->done();
         }
@@ -59,7 +92,7 @@
         co_return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError) {
-        throw jobError(outcome);
+        throw jobError(outcome, QStringLiteral("read"));
     }
     co_return outcome.text;
 }
@@ -70,7 +103,7 @@
     job->setTextData(value);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError) {
-        throw jobError(outcome);
+        throw jobError(outcome, QStringLiteral("write"));
     }
 }
 
@@ -80,7 +113,7 @@
     const JobOutcome outcome = co_await run(job);
     // Removing what is not there leaves the store as the caller wants it.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw jobError(outcome);
+        throw jobError(outcome, QStringLiteral("remove"));
     }
 }
 
